When the game starts, each sect is rebuilt from its members' own saved records, and those records can disagree. Today the sect's name and leader come from whichever member happens to load first, so the same saved data can put a different player in charge. The rebuilt values also stay in the sect alone: members keep their stale records, and a boss level that only one member holds is lost once that member leaves.

Make the result independent of loading order, respecting what most members' records say. Bring disagreeing records into line and have them saved. Records that already agree must stay untouched.

A sect has no stored record of its own. social_init rebuilds it from the sect_name, sect_leader and sect_boss_level that each member carries. Because players are saved one by one, those copies can differ after an interrupted save. The present code knows this: it takes the highest boss level "whatever the loading order", and it replaces a leader who is no longer a member.

The name and the leader do not get the same care. They are copied only inside the `made` branch, that is, from the first member for whom try_emplace creates the sect. The order comes from for_each_player, which walks players_, an unordered_map. So the record that decides is effectively arbitrary, and a different set of players or a different standard library can change the outcome for the same sect.

Take a sect with members 11, 12 and 13, who joined at times 100, 200 and 300. The records of 11 and 12 name 12 as leader, while the record of 13 names 99, who is not in the sect. If 11 loads first, the present code sets the leader to 12, finds 12 among the members and keeps that choice. If 13 loads first, the leader starts as 99, the any_of check fails, and members.front() takes over, so 11 leads even though two of the three records name 12.

The second weakness is that nothing flows back to the members. Suppose their boss levels are 5, 5 and 7. The rebuilt sect gets 7, but the records of 11 and 12 still say 5. If 13 then leaves and nothing else has rewritten those records, the next start sees only two fives and the sect falls back to 5. The repaired leader has the same problem: the members' records still name the old one, so the repair has to be made again at every start.

I want to separate gathering from deciding. The pass over the players only needs to put each member into the right sect and keep next_sect_id ahead of the ids in use. Once all members are known, they can be sorted by joining time, and the shared values can be settled from the complete list. Loading order then has no way into the result, because the sort breaks equal joining times by player id.

For the leader I count how many records name each present member and take the highest count. A simpler rule would be to trust the record of the earliest member, which is also deterministic. But then one stale record could overrule nineteen agreeing ones merely because its owner joined first. Counting costs one small map per sect at start, which is negligible.

A record that names somebody outside the sect must not count at all, otherwise a departed leader could win. I therefore give every member an entry with zero votes and raise only entries that already exist. std::max_element returns the first of several equal maxima, and the list is in joining order, so a tie goes to the earliest member. When no record names a present member, every count is zero and the first to join leads, which is exactly the present fallback, without a separate branch.

The name follows the same principle: the most frequent sect_name wins, and a tie goes to the name held by the earliest member. The boss level keeps its present rule, the maximum, because a lower copy is more plausibly out of date than a higher one. The default of 1 in Sect stays the floor, since the maximum starts from it. In the example the sect now always gets leader 12 and boss level 7.

After settling, each member's three fields are compared with the sect's. If they all match, the member is skipped, so data that was consistent when saved produces no writes at start. If any of them differs, all three are assigned and the player is marked with kDirtySocial. In the example all three members are corrected: 11 and 12 receive level 7, and 13 receives leader 12. If 13 later leaves, the other two still carry 7. I prefer marking to a silent change in memory, because otherwise a correction would wait for some unrelated later save.

Marking a player during social_init deserves thought. mark_dirty probably calls social_player_changed in turn, so the state that function relies on must already be in place. It is, because the repair runs in the second loop, after every player has been indexed and has had counted_cycles set. Marking therefore credits no contribution for old cycles, and I want the comment at that assignment to say so. A player who is still owed a realm mail may get it at this point instead of at the next change.

Since social_init runs from the Game constructor, mark_dirty has to work while that constructor is still finishing. The list of dirty players is an ordinary member vector, initialised before the constructor body starts, so I expect no trouble, but I still have to check that the constructor does nothing afterwards that would discard the marks. The visible effect for the owner of a Game is that take_dirty may return repaired players right after construction, which is what gets the corrections saved.

The index by name is still filled after the name is settled, so it holds the agreed name. Two sects that share a name behave as now: the one with the higher id is assigned last and keeps the entry. No stored field changes its meaning, and no new one is needed. The description at the top of the file should mention the settling and the correction, since it currently speaks of a single pass that does everything.

Tests should build a Game from players with conflicting records and supply those players in several orders, expecting the same name and leader each time. They should cover a majority for a present member, a tie, and records that all name an absent player. A further case should check that every member holds the highest boss level afterwards and that the corrected players come out of take_dirty. The counterpart matters equally: a sect whose records agree must not cause any player to be marked.

@@ -1,13 +1,18 @@
 /*
  * Keeps the shared rankings and sects in step with the players, and posts the mails earned by
- * reaching realms. At start one pass over the players files their ranking keys and rebuilds the
- * sects from their members' own records. Later changes go through social_player_changed, which
- * compares the player with markers of what was last handled: the ranked keys, the counted cycles
- * and the mailed realm. A call that finds nothing new therefore changes nothing.
+ * reaching realms. At start one pass over the players files their ranking keys and gathers the
+ * members of each sect. The sect's name, leader and boss level are then settled from the members'
+ * own records, and a record that disagrees is corrected and saved. Later changes go through
+ * social_player_changed, which compares the player with markers of what was last handled: the
+ * ranked keys, the counted cycles and the mailed realm. A call that finds nothing new therefore
+ * changes nothing.
  */
 #include "game/social.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/day.h"
 #include "game/rules.h"
@@ -17,6 +22,42 @@
 namespace xxs {
 
 namespace {
+
+// The order of a sect's members: by the time they joined, then by id.
+bool joined_before(const Game::Player* a, const Game::Player* b) {
+  const std::int64_t a_ms = a->data.social.sect_joined_ms;
+  const std::int64_t b_ms = b->data.social.sect_joined_ms;
+  return a_ms != b_ms ? a_ms < b_ms : a->data.id < b->data.id;
+}
+
+// The sect name most of the members' records hold. `members` is in joining order and not empty;
+// max_element keeps the first of equals, so a tie goes to the earliest member's record.
+std::string agreed_name(const std::vector<Game::Player*>& members) {
+  std::map<std::string, int> held;
+  for (const Game::Player* m : members) ++held[m->data.social.sect_name];
+  const Game::Player* best = *std::max_element(
+      members.begin(), members.end(), [&held](const auto* a, const auto* b) {
+        return held.at(a->data.social.sect_name) < held.at(b->data.social.sect_name);
+      });
+  return best->data.social.sect_name;
+}
+
+// The member whom most of the members' records name as leader. A record naming somebody outside
+// the sect is out of date and does not count. On a tie, and when no record counts, the first to
+// join leads. `members` is as for agreed_name.
+std::int64_t agreed_leader(const std::vector<Game::Player*>& members) {
+  std::map<std::int64_t, int> votes;
+  for (const Game::Player* m : members) votes[m->data.id] = 0;
+  for (const Game::Player* m : members) {
+    const auto it = votes.find(m->data.social.sect_leader);
+    if (it != votes.end()) ++it->second;
+  }
+  const Game::Player* best = *std::max_element(
+      members.begin(), members.end(), [&votes](const auto* a, const auto* b) {
+        return votes.at(a->data.id) < votes.at(b->data.id);
+      });
+  return best->data.id;
+}
 
 void reindex(Game::Player& p, SocialState& s) {
   const PlayerData& d = p.data;
@@ -36,41 +77,51 @@
   s.by_points.insert({d.social.points, d.level, d.id});
 }
 
+// Settles what a sect shares from its members' records, whatever order they were loaded in.
+void settle_sect(SocialState::Sect& sect) {
+  std::sort(sect.members.begin(), sect.members.end(), joined_before);
+  sect.name = agreed_name(sect.members);
+  sect.leader = agreed_leader(sect.members);
+  // Members' records may hold different boss levels; the highest wins.
+  for (const Game::Player* m : sect.members)
+    sect.boss_level = std::max(sect.boss_level, m->data.social.sect_boss_level);
+}
+
+// Corrects the members' records that differ from the settled sect, so that its values outlast
+// the departure of whoever held them. Records that agree are not marked for saving.
+void correct_members(Game& g, const SocialState::Sect& sect) {
+  for (Game::Player* m : sect.members) {
+    SocialData& d = m->data.social;
+    if (d.sect_name == sect.name && d.sect_leader == sect.leader &&
+        d.sect_boss_level == sect.boss_level)
+      continue;
+    d.sect_name = sect.name;
+    d.sect_leader = sect.leader;
+    d.sect_boss_level = sect.boss_level;
+    g.mark_dirty(*m, kDirtySocial);
+  }
+}
+
 }  // namespace
 
 void social_init(Game& g) {
   SocialState& s = g.social();
   g.for_each_player([&](Game::Player& p) {
     reindex(p, s);
-    // Cycles from before the load count as handled, so loading credits no contribution.
+    // Cycles from before the load count as handled, so loading credits no contribution, not even
+    // when a correction below marks the player.
     p.counted_cycles = p.data.cycles;
     SocialData& d = p.data.social;
     if (d.sect_id <= 0) return;
-    auto [it, made] = s.sects.try_emplace(d.sect_id);
-    SocialState::Sect& sect = it->second;
-    if (made) {
-      sect.id = d.sect_id;
-      sect.name = d.sect_name;
-      sect.leader = d.sect_leader;
-    }
-    // Members' records may hold different boss levels; the highest wins, whatever the loading
-    // order.
-    sect.boss_level = std::max(sect.boss_level, d.sect_boss_level);
+    SocialState::Sect& sect = s.sects[d.sect_id];
+    sect.id = d.sect_id;
     sect.members.push_back(&p);
     s.next_sect_id = std::max(s.next_sect_id, d.sect_id + 1);
   });
   for (auto& [id, sect] : s.sects) {
-    std::sort(sect.members.begin(), sect.members.end(), [](auto* a, auto* b) {
-      return a->data.social.sect_joined_ms != b->data.social.sect_joined_ms
-                 ? a->data.social.sect_joined_ms < b->data.social.sect_joined_ms
-                 : a->data.id < b->data.id;
-    });
-    // A leader saved apart from the other members may be out of date: the first to join leads.
-    const auto leader = sect.leader;  // a lambda cannot capture a structured binding in C++20
-    const bool leader_in = std::any_of(sect.members.begin(), sect.members.end(),
-                                       [leader](auto* m) { return m->data.id == leader; });
-    // front() exists: a sect is created only for a member who is then added to it.
-    if (!leader_in) sect.leader = sect.members.front()->data.id;
+    // Never empty: a sect is created only for a member who is then added to it.
+    settle_sect(sect);
+    correct_members(g, sect);
     s.sect_by_name[sect.name] = id;
   }
 }
